The markup fuzz target lets wrong findings through. The sorted, limited findings are compared with the rendering's by offset alone, so a wrong problem, tag or inner view goes unnoticed. What is found while pictures are loaded is thrown away. The checker's warnings are tested for control bytes but not for their number or place, and an empty tag from the title check is read from instead of being rejected. Make the target trap when any of these disagree with what the markup header promises, while correct results still pass, so that such mistakes in the checker surface as crashes.

This target exists to catch the renderer and the checker disagreeing. The header says that one pass gives both the HTML and the mistakes, so that what the checker warns about is exactly what its page shows. The present checks on the HTML are strict, but the checks on the findings are much looser, and that is where I see the gap.

The clearest case is the comparison of `first` with `findings`. `FindMarkupMistakes` returns up to three `MarkupFinding` values, each with a problem, an offset, a tag and an inner view. The present loop requires only `first[i].offset == offsets[i]`, so the other three fields can hold anything.

Take the input `[b]x`. The rendering gives one finding: `kNeverClosed` at offset 0 with the tag `[b]`. If `FindMarkupMistakes` returned offset 0 with `kUnknownTag`, or with a tag view that is one byte short, `total` would still be 1 and the offsets would still match, so the present lines pass. Under the new lines the returned finding has to equal one from the rendering in all four fields, so either error traps.

The obvious approach would be to sort the complete findings by offset and compare them pairwise. I decide against it because the header promises only an order by offset and says nothing about two mistakes at the same offset. A pairwise comparison could then trap on a correct result merely because ties came out in another order. I keep the sorted offsets for the order, and look each returned finding up in a copy of the rendering's findings.

That copy, `left`, loses each finding once it is matched. Without this, a function that returned one of two tied findings twice would still pass. The search is linear, but it runs at most three times per input because the limit is 3, so the cost is small next to rendering the input.

Equality needs a little care with the views. Comparing `std::string_view` values with `==` would compare bytes, and a tag such as `[b]` can occur many times in one input. `SameView` therefore compares the size and the data pointer. It treats all empty views as equal, because an unused `inner` has no meaningful position.

The second gap is the rendering with pictures loaded. The present call passes `nullptr` for the findings, so only the HTML of that pass is checked. The header says that what is found doesn't depend on `loadPictures`, and this is the natural place to hold the code to it. I collect the findings in `withPictures` and require both runs to be equal with the four-iterator form of `std::equal`, which also fails when the lengths differ. Comparing in order is fair here, since both runs report in the order found.

The third gap is in the warnings. The present loop calls `MarkupWarnings` for both keys and looks only at the bytes of each message. If the function returned nothing at all for a broken description, the loop body would never run and the target would be satisfied. The function can already report the offset of each message's mistake through its last parameter, so I can check the count and the place without parsing any message text.

The contract for a description is one message per mistake, at most ten, and then one message that counts the rest at the offset of the last one shown. Take an input of eleven `[x]` tags. They are unknown tags at offsets 0, 3 and so on up to 30. The present lines accept any number of clean messages for it. The new lines require `std::min(total, kShownWarnings + 1)`, which is 11, with the first ten at offsets 0 to 27 and the eleventh at 27 again. With exactly ten mistakes the expected count is 10, so no counting message is allowed there.

For a title I require less. `FindMarkupInTitle` gives only the first tag, and the header doesn't spell out whether a title with several tags gets several messages. I therefore require that there are warnings exactly when a tag is found, and that the first warning lies at that tag's offset. Fixing the number at one would rest on a guess about the implementation.

The title check also has a fault of its own. `Inside` returns true for an empty part, so an empty `title->tag` reaches `front()`, which is undefined behaviour on an empty view. The target ought to trap cleanly there. `IsTagOf` tests the position first and the length of at least 3 next, and reads the brackets only after both hold. The title's finding now also has to be `kInTitle` and start at its stated offset, as the findings of a description already must.

Since titles and descriptions now need the same tests, I put them into `RequireSoundFinding`. It keeps three of the four conditions that the loop has today and adds two for `kWrongOrder`, where the header defines `inner` as the tag still open. For `[b][i]x[/b]` the tag is `[/b]` at offset 7 and the inner tag `[i]` covers offsets 3 to 5, so it ends before the closing tag starts. At present an empty `inner` would pass there. For `kNotAnAddress` I require nothing more than that `inner` lies inside the input, because an empty address is probably possible with an empty picture tag.

The test for control bytes moves into `WarningOffsets` with the same condition, and both keys still go through it. That helper also requires one offset per message, so counting the offsets counts the messages in the description check and in the title check. The bullets at the top of the file describe what is verified, so they have to follow.

This file is itself the test, so what needs confirming is that the stricter target stays quiet on correct behaviour. A run over the existing corpus should do that, and inputs worth seeding are descriptions with ten, eleven and twelve mistakes, overlapping tags, a refused address, and titles with none, one and several tags. If one of the new conditions traps, either the checker or the header's promise is wrong, and that has to be settled there.

@@ -4,15 +4,18 @@
 //    tests/support/html_check.h (elements closed in order, every "&" a
 //    character reference, no script, no event attribute, no element that
 //    loads anything, valid UTF-8) and at most kMaxHtmlPerByte bytes per
-//    byte of the input, with pictures loaded or not; and every finding must
-//    point at a tag inside the input;
+//    byte of the input, with pictures loaded or not; every finding must point
+//    at a tag inside the input, and loading pictures must not change what is
+//    found;
 //  - rendered without its "[" bytes, so that no tag can form: what a reader
 //    sees must then be the input itself, byte for byte, but for control
 //    bytes and bytes that are no UTF-8, which show as U+FFFD (line ends are
 //    <br>, and read back so). So every byte of the text is escaped, none
 //    dropped, none added;
-//  - checked: the sorted, limited findings agree with the rendering's, and
-//    the checker's warnings stay one clean line each;
+//  - checked: the sorted, limited findings are the rendering's in every field;
+//    the checker warns of the mistakes at their offsets, the first ten and
+//    then once for the rest, and of a title that holds a tag; and its warnings
+//    stay one clean line each;
 //  - put in every text field of a page, which must be one well-formed page.
 // A violation stops the run with a trap, which libFuzzer reports as a crash
 // and saves the input.
@@ -54,9 +57,54 @@
   return html;
 }
 
+// How many mistakes MarkupWarnings shows before one message counts the rest.
+constexpr size_t kShownWarnings = 10;
+
+// Whether `part` is a view into `whole`; an empty one always passes.
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Whether `part` is a tag as typed in `whole`, brackets included.
+bool IsTagOf(std::string_view part, std::string_view whole) {
+  return Inside(part, whole) && part.size() >= 3 && part.front() == '[' && part.back() == ']';
+}
+
+// Whether two views show the same place of a text; empty ones are all alike.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool SameFinding(const MarkupFinding& a, const MarkupFinding& b) {
+  return a.problem == b.problem && a.offset == b.offset && SameView(a.tag, b.tag) &&
+         SameView(a.inner, b.inner);
+}
+
+// Requires that `finding` points at a tag of `text`, at the offset it gives.
+void RequireSoundFinding(const MarkupFinding& finding, std::string_view text) {
+  Require(IsTagOf(finding.tag, text));
+  Require(finding.tag.data() == text.data() + finding.offset);
+  Require(Inside(finding.inner, text));
+  if (finding.problem == MarkupProblem::kWrongOrder) {
+    // The tag still open stands before the one that closes around it.
+    Require(IsTagOf(finding.inner, text));
+    Require(finding.inner.data() + finding.inner.size() <= finding.tag.data());
+  }
+}
+
+// The offsets that the checker's warnings give for `text` as the value of
+// `key`, one per warning. Requires every warning to be one clean line.
+std::vector<size_t> WarningOffsets(std::string_view text, std::string_view key) {
+  std::vector<size_t> offsets;
+  const std::vector<std::string> warnings = MarkupWarnings(text, key, text, &offsets);
+  Require(offsets.size() == warnings.size());
+  for (const std::string& warning : warnings) {
+    for (char c : warning) {
+      Require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
+    }
+  }
+  return offsets;
 }
 
 // The input as a reader should see it when no tag can form.
@@ -86,12 +134,13 @@
   std::vector<MarkupFinding> findings;
   const std::string html = Render(input, &findings);
   Require(HtmlProblem(html, false).empty());
-  Require(HtmlProblem(Render(input, nullptr, true), false, true).empty());
+  std::vector<MarkupFinding> withPictures;
+  Require(HtmlProblem(Render(input, &withPictures, true), false, true).empty());
+  Require(std::equal(findings.begin(), findings.end(), withPictures.begin(), withPictures.end(),
+                     SameFinding));
   size_t tooDeep = 0;
   for (const MarkupFinding& finding : findings) {
-    Require(Inside(finding.tag, input) && Inside(finding.inner, input));
-    Require(finding.tag.size() >= 3 && finding.tag.front() == '[' && finding.tag.back() == ']');
-    Require(finding.tag.data() == input.data() + finding.offset);
+    RequireSoundFinding(finding, input);
     Require(finding.problem != MarkupProblem::kInTitle);
     tooDeep += finding.problem == MarkupProblem::kTooDeep ? 1 : 0;
   }
@@ -112,18 +161,32 @@
     offsets.push_back(finding.offset);
   }
   std::sort(offsets.begin(), offsets.end());
+  // Findings at one offset may come in any order, so each is looked up among
+  // the rendering's, and each of those stands for one only.
+  std::vector<MarkupFinding> left = findings;
   for (size_t i = 0; i < first.size(); ++i) {
     Require(first[i].offset == offsets[i]);
-  }
-  for (const char* key : {"title", "description"}) {
-    for (const std::string& warning : MarkupWarnings(input, key, input)) {
-      for (char c : warning) {
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
-      }
-    }
-  }
-  if (const std::optional<MarkupFinding> title = FindMarkupInTitle(input)) {
-    Require(Inside(title->tag, input) && title->tag.front() == '[');
+    const auto same =
+        std::find_if(left.begin(), left.end(), [&first, i](const MarkupFinding& finding) {
+          return SameFinding(finding, first[i]);
+        });
+    Require(same != left.end());
+    left.erase(same);
+  }
+
+  const std::vector<size_t> warned = WarningOffsets(input, "description");
+  Require(warned.size() == std::min(total, kShownWarnings + 1));
+  for (size_t i = 0; i < warned.size(); ++i) {
+    // The count of the rest stands at the last mistake shown.
+    Require(warned[i] == offsets[std::min(i, kShownWarnings - 1)]);
+  }
+  const std::vector<size_t> warnedTitle = WarningOffsets(input, "title");
+  const std::optional<MarkupFinding> title = FindMarkupInTitle(input);
+  Require(warnedTitle.empty() == !title.has_value());
+  if (title.has_value()) {
+    Require(title->problem == MarkupProblem::kInTitle);
+    RequireSoundFinding(*title, input);
+    Require(warnedTitle.front() == title->offset);
   }
 
   PageModel model;
